Make the wide-number arithmetic cheaper for long numbers. A far decimal exponent makes the operands long, yet the present code goes over their words more often than the result needs. Division tries as many bits as the caller allows, even when the operands show that the quotient is much shorter. Multiplying by a power of five, shifting and subtracting also do avoidable work on the words. For valid input, including a nonzero denominator, quotients, remainders and the other results must stay exactly as they are, and callers should not have to change.

The operations here work on a vector of 32-bit words, so their cost is the number of times they go over that vector. For short numbers this hardly matters. The callers, however, build numerators and denominators from decimal text and pass the negated decimal exponent to multiplyByPowerOfFive, so a far exponent gives a long vector. I want to remove the walks that contribute nothing to the result.

The clearest waste is in divideToFewBits. It shifts the denominator left by quotientBits - 1 and then tries quotientBits positions, whatever the operands are. Each position costs a comparison and a shiftRightOne over the whole shifted denominator, including one shift after the last bit, whose result nobody reads. The bound is only the caller's upper limit, and callers pass values such as 67 and 70, so a short quotient pays for many leading zero bits.

Take 13 / 3 with a bound of 70. The present code shifts 3 left by 69, then makes 70 comparisons and 70 right shifts to arrive at quotient 4 and remainder 1. Only the last three positions, which try 12, 6 and 3, can produce anything. The bit lengths already say so: 13 has 4 bits and 3 has 2, so the quotient cannot have a bit above position 2.

That rule holds in general. A numerator of n bits is below 2^n, and a denominator of d bits is at least 2^(d-1), so the quotient is below 2^(n-d+1) and its highest possible position is n - d. I take the smaller of that and quotientBits - 1, so the caller's limit still applies. If the result is negative, the numerator is smaller than the denominator or the bound allows no bits. Then the quotient is 0 and the numerator is already the remainder.

Division can also stop early at the other end. Once a subtraction leaves the numerator at zero, the remaining quotient bits are zero too, because the shifted denominator stays positive. For 12 / 3, the first try subtracts 12 at position 2 and the quotient so far is 1. Returning it shifted left by 2 gives 4 with remainder 0, which matches what the full loop would reach. The right shift after position 0 can go as well.

I considered estimating whole 32-bit quotient digits from the leading words, which would save far more walks. divideToFewBits works through the public operations of WideNumber, though, and such an estimate needs direct access to the words, so the class declaration would have to change. Binary long division with a tighter range keeps the algorithm easy to check and leaves the interface alone.

In multiplyByPowerOfFive, the present loop makes one walk for each 13 fives and then always calls multiplyAdd with rest, even when rest is 1. A count of 39 therefore takes three walks by 5^13 and a fourth that multiplies by one. A count of 0 also pays for a walk that changes nothing. The last call only needs to happen when rest differs from 1.

The walks by 5^13 can be paired. For each word, I multiply by 5^13 with a first carry, then multiply the low half of that product by 5^13 with a second carry, and store the result. The number of multiplications stays the same, but each word is loaded and stored once instead of twice. A count of 39 then takes two walks, and a count of 30 takes one walk for 26 fives and one for 625.

The end of the paired walk needs care. The first carry is one more digit of the intermediate product, so it must still go through the second multiplication before the second carry is added. The result fits in 64 bits, because both factors are below 2^31 and the added carry is below 2^32. It can fill two words or none, so I append both halves and let trim drop zeros from the top. A zero number also comes out empty that way.

I also thought about reserving the final size before multiplying. The count is a signed long long, and a negative one currently leaves the value unchanged, so the reservation would need its own guard against a bad conversion. The vector's own growth should be good enough there.

shiftLeft moves the words twice. The insert moves the existing words up by wordShift, the carry loop then rewrites them, and a final push_back may have to grow the vector a second time. I resize once, with room for one extra word, and fill from the top down, so that each source word is read before its place is overwritten. Cutting each word out of a 64-bit pair also removes the special case for bitShift 0, because no 32-bit word is ever shifted by 32. Shifting 0x80000001 by 33 gives the words 0, 2 and 1, lowest first, as it does today. The spare top word may stay zero, so this function now has to end in trim.

The two smaller loops deserve the same attention. shiftRightOne reads each word and its upper neighbour and checks a bound for every word; going down from the top with a carry needs one read per word, and this loop runs once for nearly every quotient bit. subtract goes on to the end of the vector even when the smaller number has run out and no borrow is pending. From that point the words cannot change, so it can stop. During division the two lengths are close, so that gain mostly applies to other uses.

Results must stay the same for every valid input. The one difference I see is a zero denominator: today the shifted value is empty, nothing is less than it, and every allowed quotient bit is set, whereas the length rule would set fewer. That quotient has no meaning either way, and the callers' denominators are probably powers of five. Tests should pin down counts of 0, 13, 26, 39 and 30 against repeated multiplication by five, shifts by 0, 32 and 33, a borrow that runs past the shorter number, and divisions that are exact, that have a numerator below the denominator, and that have a bound much wider than the quotient. Each division should check the remainder as well as the quotient.

@@ -2,10 +2,12 @@
  * Does unsigned arithmetic of any length on 32-bit words, lowest word first, for exact scaling and
  * division. Zero is an empty vector and the top word is never zero. lessThan compares lengths
  * first and depends on that, so operations that can leave zero words on top end in trim.
- * divideToFewBits is built from shiftLeft, lessThan, subtract and shiftRightOne.
+ * divideToFewBits is built from bitLength, shiftLeft, lessThan, subtract and shiftRightOne. Far
+ * decimal exponents make the numbers long, so a walk over the words is the cost to save here.
  */
 #include "data/wide_number.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ghetto {
@@ -44,35 +46,56 @@
 
 void WideNumber::multiplyByPowerOfFive(long long count) {
   constexpr std::uint32_t kFiveToThirteen = 1220703125u;
-  // 5^13 is the largest power of five that fits 32 bits; a count of 30 takes two such steps and
-  // then 5^4 = 625.
-  for (; count >= 13; count -= 13) multiplyAdd(kFiveToThirteen, 0);
+  // 5^13 is the largest power of five that fits 32 bits, so one walk multiplies by it twice; a
+  // count of 30 takes one such walk and then 5^4 = 625.
+  for (; count >= 26; count -= 26) {
+    std::uint64_t firstCarry = 0;
+    std::uint64_t secondCarry = 0;
+    for (auto& word : words_) {
+      const std::uint64_t once = std::uint64_t{word} * kFiveToThirteen + firstCarry;
+      const std::uint64_t twice = (once & 0xFFFFFFFFu) * kFiveToThirteen + secondCarry;
+      word = static_cast<std::uint32_t>(twice);
+      firstCarry = once >> 32;
+      secondCarry = twice >> 32;
+    }
+    // The first carry is the top digit of the first product and still needs the second factor.
+    const std::uint64_t top = firstCarry * kFiveToThirteen + secondCarry;
+    words_.push_back(static_cast<std::uint32_t>(top));
+    words_.push_back(static_cast<std::uint32_t>(top >> 32));
+    trim();
+  }
+  if (count >= 13) {
+    multiplyAdd(kFiveToThirteen, 0);
+    count -= 13;
+  }
   std::uint32_t rest = 1;
   for (; count > 0; --count) rest *= 5;
-  multiplyAdd(rest, 0);
+  if (rest != 1) multiplyAdd(rest, 0);
 }
 
 void WideNumber::shiftLeft(int bits) {
   if (words_.empty() || bits == 0) return;
   const std::size_t wordShift = static_cast<std::size_t>(bits / 32);
   const int bitShift = bits % 32;
-  words_.insert(words_.begin(), wordShift, 0u);
-  // Shifting a 32-bit word by 32 is undefined, so a shift by whole words must skip the carry loop.
-  if (bitShift != 0) {
-    std::uint32_t carry = 0;
-    for (std::size_t i = wordShift; i < words_.size(); ++i) {
-      const std::uint32_t word = words_[i];
-      words_[i] = (word << bitShift) | carry;
-      carry = word >> (32 - bitShift);
-    }
-    if (carry != 0) words_.push_back(carry);
+  words_.resize(words_.size() + wordShift + 1);
+  // Goes from the top down, so that a word is read before its place is overwritten. Each new word
+  // is cut out of a 64-bit pair, which keeps a shift by whole words (bitShift 0) defined.
+  for (std::size_t i = words_.size(); i-- > wordShift;) {
+    const std::size_t from = i - wordShift;
+    const std::uint64_t pair =
+        (std::uint64_t{words_[from]} << 32) | (from > 0 ? words_[from - 1] : 0u);
+    words_[i] = static_cast<std::uint32_t>((pair << bitShift) >> 32);
   }
+  std::fill_n(words_.begin(), wordShift, 0u);
+  trim();
 }
 
 void WideNumber::shiftRightOne() {
-  for (std::size_t i = 0; i < words_.size(); ++i) {
-    const std::uint32_t next = i + 1 < words_.size() ? words_[i + 1] : 0u;
-    words_[i] = (words_[i] >> 1) | (next << 31);
+  std::uint32_t carry = 0;
+  for (std::size_t i = words_.size(); i-- > 0;) {
+    const std::uint32_t word = words_[i];
+    words_[i] = (word >> 1) | carry;
+    carry = word << 31;
   }
   trim();
 }
@@ -87,7 +110,8 @@
 
 void WideNumber::subtract(const WideNumber& smaller) {
   std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < words_.size(); ++i) {
+  // Past the top word of smaller, only a pending borrow can still change a word.
+  for (std::size_t i = 0; i < words_.size() && (i < smaller.words_.size() || borrow != 0); ++i) {
     std::int64_t difference = std::int64_t{words_[i]} - borrow -
                               (i < smaller.words_.size() ? std::int64_t{smaller.words_[i]} : 0);
     borrow = difference < 0 ? 1 : 0;
@@ -102,17 +126,23 @@
 }
 
 UInt128 divideToFewBits(WideNumber& numerator, const WideNumber& denominator, int quotientBits) {
+  // The quotient has at most one bit more than the two lengths differ by.
+  const int topBit = std::min(quotientBits - 1, numerator.bitLength() - denominator.bitLength());
+  if (topBit < 0) return 0;
   WideNumber shifted = denominator;
-  shifted.shiftLeft(quotientBits - 1);
+  shifted.shiftLeft(topBit);
   UInt128 quotient = 0;
-  // Binary long division: 13 / 3 in 3 bits tries 12, 6 and 3, which gives binary 100 and leaves 1.
-  for (int bit = quotientBits - 1; bit >= 0; --bit) {
+  // Binary long division: 13 / 3 has lengths 4 and 2, so it tries 12, 6 and 3, which gives binary
+  // 100 and leaves 1.
+  for (int bit = topBit; bit >= 0; --bit) {
     quotient <<= 1;
     if (!lessThan(numerator, shifted)) {
       numerator.subtract(shifted);
       quotient |= 1;
     }
-    shifted.shiftRightOne();
+    // With nothing left to subtract from, the remaining bits are all zero.
+    if (numerator.isZero()) return quotient << bit;
+    if (bit > 0) shifted.shiftRightOne();
   }
   return quotient;
 }
